ReadableColor promises the lightness nearest the colour's own whose contrast on the page reaches the ratio. Today it halves the whole range between that lightness and white or black, which holds only if contrast never dips on the way. Gamut mapping and 8-bit rounding can make it dip, and then the result can lie further from the user's colour than necessary. When a nearer lightness clearly passes, return that one, in either direction. The result must never be further away than today's. Colours whose contrast rises steadily should come back unchanged, and an unreachable ratio should still give none.

ReadableColor searches twice, once toward white and once toward black, and returns the result whose distance in lightness is smaller. Each search first checks that the end colour passes, then starts with failing at origin.L and passing at the end, and halves that interval kSearchSteps times. The comment above the search says that this gives the passing lightness nearest the start. That is true only when there is a single place on the way where colours begin to pass.

Nothing guarantees a single place. The description of GamutMapWay says that the result may jump where the mapping goes a different way, and a jump in chroma at nearly the same lightness can lower the luminance. Rounding each channel to 8 bits can do the same on a smaller scale, because the channels change over at different lightnesses, and for some hues one channel can fall while the others rise. If such a dip lies at the threshold, colours pass, fail and then pass again. Halving does land on a place where passing begins, but its first midpoints decide which one.

Take a made-up profile with origin.L at 0.4 on a dark page where black fails. Suppose that colours pass from 0.68 to 0.69, fail up to 0.71 and pass from there on. The first midpoint is 0.7, which fails, so everything below 0.7 is discarded and the present search ends at 0.71. With the new walk, the 71st sample, near 0.677, still fails and the 72nd, at about 0.681, passes. Halving between those two samples then gives 0.68. The colour moves by 0.28 instead of 0.31, which is what the header promises.

I keep the present halving as the first stage instead of replacing it with a scan. A scan alone could step over a narrow passing stretch that the halving happens to hit, and so return something further away than today. With the halving first, its result is an upper bound: the walk only visits distances below reached->distance, and any hit lies within that bound. It also means that a colour with one crossing gets the same sequence of midpoints as now, and therefore the same colour.

The walk goes outward in both directions at once and stops at the first step where either side passes. The answer is the nearer of the two sides, so there is no point in exploring one direction beyond the best distance already known. If both sides pass at the same step, both are refined and compared. The comparison moves into Nearer, which prefers its first argument on a tie. Because up is always passed first, a tie still goes to the lighter colour, as it does with the present comparison.

The halving loop serves both stages, so it becomes bisect, which takes a failing lightness, a passing one and the passing colour. The check of the end colour stays in search. A direction whose end fails is skipped in the walk too, since white and black are the extremes of luminance and nothing before them can do better. For a direction that is walked, the samples stay between 0 and 1, because the bound is never larger than the distance that direction itself reached.

A grey shows the ordinary case. For #808080 on white at 4.5, the lighter way gives nothing, because white on white has a contrast of 1. The darker way ends at #767676, with a contrast of about 4.54, roughly 0.032 below the start. The walk then tries eight samples, and the last one still rounds to #777777, at about 4.48, so none passes. The result is #767676 under both the present and the new lines.

The cost is more colour conversions. Today there are at most 32 halvings in each direction. The walk adds up to two samples for every 1/256 of distance, so a colour that has to move by 0.3 needs at most about 150 more. A finer step would find narrower stretches but cost proportionally more. I choose 1/256 because it is close to the lightness change of one 8-bit step in a grey. A passing stretch narrower than that can still fall between two samples, and in that case the result is the same as today's.

A test should take saturated colours on several pages, sample lightness at multiples of 1/256 from the original, and check that no sample nearer than the returned one passes. It should also pin #808080 on white at 4.5 to #767676. Existing tests already expect none for red on a page where 4.7 is out of reach, and black when the ratio equals BestContrastOn. Both should hold, because the none case is decided before the walk starts and a nearer hit would have to meet the same ratio.

@@ -19,6 +19,21 @@
 // Below this OKLCH chroma a colour is a grey whose hue is rounding noise; it
 // stays a grey rather than pick up a tint where a channel rounds apart.
 constexpr double kGreyChroma = 1e-6;
+// Lightness between two looks of the walk out from a colour: about one 8-bit
+// step of a grey.
+constexpr double kWalkStep = 1.0 / 256;
+
+struct Found {
+    double distance; // in lightness from the colour's own
+    ColorValue color;
+};
+
+// The one at the smaller distance, the first on a tie; none of two nones.
+std::optional<Found> Nearer(const std::optional<Found>& a, const std::optional<Found>& b) {
+    if (a && b)
+        return a->distance <= b->distance ? a : b;
+    return a ? a : b;
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     if (MeetsContrast(color, page, ratio))
         return color;
     const Oklch origin = ToOklch(OklabOf(color));
+    // The colour at a lightness. Its luminance does not always rise with it:
+    // it can dip where the gamut mapping jumps or the channels round apart.
     const auto at = [&](double lightness) {
         if (origin.C < kGreyChroma) {
             const double l = std::clamp(lightness, 0.0, 1.0);
@@ -50,17 +67,9 @@
         const double y = RelativeLuminance(c);
         return (lighter ? y >= pageLuminance : y <= pageLuminance) && MeetsContrast(c, page, ratio);
     };
-    struct Found {
-        double distance; // in lightness from the colour's own
-        ColorValue color;
-    };
-    // From the colour's own lightness toward the end (1 or 0), whose colour
-    // (white or black) passes: the passing lightness nearest the start.
-    const auto search = [&](double end, ColorValue endColor, bool lighter) -> std::optional<Found> {
-        if (!passes(endColor, lighter))
-            return std::nullopt;
-        double failing = origin.L, passing = end;
-        ColorValue found = endColor;
+    // Between a failing lightness and a passing one, whose colour is found:
+    // a lightness where colours begin to pass.
+    const auto bisect = [&](double failing, double passing, ColorValue found, bool lighter) {
         for (int i = 0; i < kSearchSteps; ++i) {
             const double mid = (failing + passing) / 2;
             const ColorValue c = at(mid);
@@ -73,15 +82,36 @@
         }
         return Found{std::abs(passing - origin.L), found};
     };
+    // From the colour's own lightness toward the end (1 or 0); none when the
+    // end's colour (white or black) fails, as then all before it fail too.
+    const auto search = [&](double end, ColorValue endColor, bool lighter) -> std::optional<Found> {
+        if (!passes(endColor, lighter))
+            return std::nullopt;
+        return bisect(origin.L, end, endColor, lighter);
+    };
     const std::optional<Found> up = search(1, colors::clWhite, true);
     const std::optional<Found> down = search(0, colors::clBlack, false);
-    if (up && down)
-        return up->distance <= down->distance ? up->color : down->color;
-    if (up)
-        return up->color;
-    if (down)
-        return down->color;
-    return std::nullopt;
+    const std::optional<Found> reached = Nearer(up, down);
+    if (!reached)
+        return std::nullopt;
+    // Where the luminance dips, colours begin to pass more than once, and the
+    // halving may have met a later place: walk out to it, both ways at once,
+    // and take a nearer one on the way.
+    const auto look = [&](int step, bool lighter) -> std::optional<Found> {
+        const double stride = lighter ? kWalkStep : -kWalkStep;
+        const double lightness = origin.L + step * stride;
+        const ColorValue c = at(lightness);
+        if (!passes(c, lighter))
+            return std::nullopt;
+        return bisect(lightness - stride, lightness, c, lighter);
+    };
+    for (int step = 1; step * kWalkStep < reached->distance; ++step) {
+        const std::optional<Found> nearer = Nearer(up ? look(step, true) : std::nullopt,
+                                                   down ? look(step, false) : std::nullopt);
+        if (nearer)
+            return nearer->color;
+    }
+    return reached->color;
 }
 
 } // namespace huestrand
